OrderedLines copes badly when something goes wrong. If the system refuses one of its threads, the exception leaves a half-started set behind, and a later Add, Finish or the destructor can wait forever. It should carry on with the threads it got, or on the calling thread if those are too few. A failure can also reach the caller while later blocks are still being written. It should arrive only once nothing is in flight, as one exception for all those blocks. With one thread, a failed write should also end all writing, as it does with several.

The three problems share one cause: the code describes what happens to a failure, but not what state the object is in afterwards. I look at thread start, at the moment a failure is thrown, and at the path with one thread, because each leaves a different kind of leftover.

Thread start is the worst of them. StartWorkers reserves room, creates m_threads workers in a loop and creates the writer last. Any of those std::thread constructors can throw, and nothing here catches it, so the exception goes out through Submit. The workers already created stay in m_workers, and Submit decides whether to start threads by asking only whether m_workers is empty.

Take m_threads at 4 and a system that refuses the third worker. m_workers then holds two threads and m_writer holds none. If the caller goes on after the exception, the next Submit finds m_workers non-empty, skips StartWorkers and sets pending to 4. Two workers can bring that down to 2 at most, and there is no writer to raise m_written in any case. Whatever waits for that block, including the destructor, waits forever. If all four workers start and only the writer is refused, pending can reach 0, but the block is still never written.

Rolling back and rethrowing would cure the hang but would still fail a conversion that needs no threads at all. Submit already has a complete path for m_threads equal to 1, which formats and writes the block on the calling thread. The text does not depend on how many shares a block is cut into, so a smaller number of workers gives the same output more slowly. I therefore treat a refused thread as a smaller thread count and not as an error.

The writer should start first. Once it exists, any two or more workers form a working pipeline, and the only question after the loop is how many workers there are. The order is safe because nothing has been submitted at that point, so the writer just waits. In the example, two workers are started, m_threads becomes 2, pending is set to 2 and the block completes. I catch everything and not just std::system_error, because running out of memory while creating a thread leaves the same half-started set.

With no worker or only one, I prefer the calling thread to a pipeline of one worker, because m_threads equal to 1 already means exactly that in Submit and Finish. The threads that did start have to go first: m_stop is set under m_mutex, both condition variables are notified, and the threads are joined. The destructor needs the same joining, so a small file-local helper serves both. It also clears the vector, so no joined thread object is left in it. m_stop can stay set, since with m_threads at 1 no thread is started again.

Lowering m_threads while workers are running needs care, because WorkerLoop passes it to FormatShare without holding the lock. This is sound as long as the value changes only before the first block is handed out. A worker gets to FormatShare only after it has seen a raised m_submitted under m_mutex, and the calling thread raises that after StartWorkers has returned. A comment at that call should say so, because the read looks like a race otherwise. The share vectors shrink along with the count, in the same window, so that a block keeps one share per worker.

In Submit the order of the two checks has to be reversed. Today the test for one thread comes first and StartWorkers comes after it, so a fallback to one thread would be noticed only at the next block, and the current one would be handed to workers that do not exist. If the threads are started first and m_threads is tested afterwards, the very block that triggered the start takes the right path.

The second problem is in WaitForWritten. It waits until m_written reaches the requested generation, takes m_failure and rethrows it. Suppose four blocks have been submitted, a line in the first one failed, and the caller waits for generation 1. As soon as m_written is 1 the exception leaves, while blocks 2 to 4 may still be with the workers and the writer. A caller that catches it and closes its output can then have the write callback running on the writer thread behind its back. Finish can be hit too, since it hands over the last block through Submit, whose own wait may throw first.

The remedy belongs in WaitForWritten, because the failures of the threaded path reach the caller through it. When m_failure is set after the first wait, it waits again until m_written equals m_submitted, and only then takes the failure out. In the example the exception now leaves when m_written is 4. The alternative of catching and waiting in Finish alone would leave Add as it is. The second wait ends because the writer also counts blocks that failed or were not written, as m_written has to advance past them anyway.

This has two effects a caller can notice. An Add or Finish that throws may take longer, by the time the remaining blocks need. And if a second block in flight fails as well, its exception no longer surfaces from some later call: the writer keeps the failure it already holds, and the caller gets that one. I think this is right, since a leftover exception from before a caught failure would only confuse whoever receives it. Good blocks behind a bad line are still written, just before the throw and not after it.

The third problem is with one thread. WriteShares is called there directly, and an exception from it simply propagates. The next block is formatted and passed to the write callback again, so a write that failed once can be followed by later text with a hole before it. The contract of the class is that nothing more is written after a failed write, and the writer thread keeps to it through m_writeFailed. For two blocks with a callback that throws on the first, the present code calls the callback again for the second. With the flag set and tested on this path as well, the second block is formatted and dropped. A line that fails to format is still reported, because that check comes before the flag. No lock is needed, as no other thread exists on this path.

Callers need no change. The record loop passes its bytes and tags to Add, and the run calls Finish at the end, with the same meaning as before. An existing test expects a std::runtime_error out of Finish, and the exception object is still rethrown as it was caught, so its type is kept.

Tests should pin the two parts that can be provoked from outside. With several threads, let one early record throw and make the write callback slow, then check that the number of callback calls no longer changes once Add or Finish has thrown, and that a following Finish does not throw. With one thread, let the first write throw, queue more records, and check that the callback is never called again. A refused thread is hard to provoke portably, so that path rests mostly on review, although running with various thread counts and comparing the text covers the assumption behind it.

@@ -5,11 +5,30 @@
  * block's pending count change only under m_mutex. The filling block has no lock, so Add and
  * Finish belong to one calling thread. With one thread, Submit formats and writes the block
  * itself.
+ *
+ * When the system refuses a thread, the lines go through the workers it did give, or through the
+ * one-thread path if those are too few. A failure leaves Add or Finish only when no block is in
+ * flight any more, so the write callback is not running behind a caller that has caught it.
  */
 #include "conversion/OrderedLines.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Waits for the end of threads that have been told to stop, and forgets them. The writer may
+// never have been started.
+void JoinAll(std::vector<std::thread>& workers, std::thread& writer)
+{
+    for (std::thread& t : workers)
+        t.join();
+    workers.clear();
+    if (writer.joinable())
+        writer.join();
+}
+
+} // namespace
 
 OrderedLines::OrderedLines(Format format, Write write, int threads) : m_format(std::move(format)), m_write(std::move(write))
 {
@@ -32,18 +51,43 @@
     }
     m_wake.notify_all();
     m_formatted.notify_all();
-    for (std::thread& t : m_workers)
-        t.join();
-    if (m_writer.joinable())
-        m_writer.join();
+    JoinAll(m_workers, m_writer);
 }
 
 void OrderedLines::StartWorkers()
 {
-    m_workers.reserve(static_cast<size_t>(m_threads));
-    for (int share = 0; share < m_threads; ++share)
-        m_workers.emplace_back([this, share] { WorkerLoop(share); });
-    m_writer = std::thread([this] { WriterLoop(); });
+    // Called before the first block is handed out, so every thread started here only waits until
+    // this function is done.
+    try {
+        // The writer goes first: without it no block is ever written, however many workers run.
+        m_writer = std::thread([this] { WriterLoop(); });
+        m_workers.reserve(static_cast<size_t>(m_threads));
+        for (int share = 0; share < m_threads; ++share)
+            m_workers.emplace_back([this, share] { WorkerLoop(share); });
+    } catch (...) {
+        // No more threads to be had, or no memory for them. That is no reason to fail: the text
+        // is the same with fewer, so the count below decides how to go on.
+    }
+
+    const int started = static_cast<int>(m_workers.size());
+    if (started < 2) {
+        // Too few for a pipeline: those that did start end here, and Submit does the work on the
+        // caller's thread. m_stop stays set, as no thread is started again.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_formatted.notify_all();
+        JoinAll(m_workers, m_writer);
+    }
+    if (started < m_threads) {
+        // The workers that run have the shares 0 to started - 1, so a block split into that many
+        // is formatted completely.
+        m_threads = std::max(started, 1);
+        for (Block& b : m_blocks)
+            b.shares.resize(static_cast<size_t>(m_threads));
+    }
 }
 
 void OrderedLines::FormatShare(Block& block, int share, int shares) noexcept
@@ -84,6 +128,8 @@
                 return;
             block = &Slot(++done);
         }
+        // Read without the lock: StartWorkers may lower m_threads, but only before the first
+        // block is handed out, and this worker has seen a block handed out under m_mutex.
         FormatShare(*block, share, m_threads);
         bool last = false;
         {
@@ -156,8 +202,13 @@
 
 void OrderedLines::Submit()
 {
+    // Before the test for one thread, because StartWorkers may lower m_threads to 1: this block
+    // must then take the path without workers already.
+    if (m_threads > 1 && m_workers.empty())
+        StartWorkers();
     if (m_threads == 1) {
-        // No workers: the block is formatted and written here, and fills afresh whatever failed.
+        // No workers, by choice or because the system gave too few: the block is formatted and
+        // written here, and fills afresh whatever failed.
         struct ClearAfter {
             Block& block;
             ~ClearAfter() { block.Clear(); }
@@ -165,11 +216,18 @@
         FormatShare(clear.block, 0, 1);
         if (std::exception_ptr failure = std::exchange(clear.block.failure, nullptr))
             std::rethrow_exception(failure);
-        WriteShares(clear.block);
+        // As on the writer thread, nothing more is written after a failed write: later text would
+        // follow a hole. No lock, since no other thread runs.
+        if (m_writeFailed)
+            return;
+        try {
+            WriteShares(clear.block);
+        } catch (...) {
+            m_writeFailed = true;
+            throw;
+        }
         return;
     }
-    if (m_workers.empty())
-        StartWorkers();
     {
         std::lock_guard lock(m_mutex);
         m_filling->pending = m_threads;
@@ -190,7 +248,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_writeDone.wait(lock, [&] { return m_written >= generation; });
-        // Taken out so that it is thrown once, possibly some blocks after the one that failed.
+        // The caller may close what the write callback writes to as soon as it catches the
+        // failure, so the blocks behind the failed one end first. The writer counts every block,
+        // written or not, so this wait ends too.
+        if (m_failure)
+            m_writeDone.wait(lock, [&] { return m_written == m_submitted; });
+        // Taken out so that it is thrown once, possibly some blocks after the one that failed. It
+        // stands for all blocks that were in flight: the writer keeps only the first failure.
         failure = std::exchange(m_failure, nullptr);
     }
     // The block that fills next holds nothing of the block it was before.
